The level choice cases always run with three initial levels; only the rotation's length can vary. A mistake that shows up only with another number of initial levels, such as a fixed offset of 3 into the rotation, would pass every case. Let each case say how long both lists are. Then cover a single initial level, an empty initial list with a rotation (including negative and largest progress), and the last initial level and the step just past it when there is no rotation. The existing cases should keep their present expectations.

The fixture fills `initialLevels` with a loop that runs to the literal 3, while the loop beside it takes its bound from `GetParam().rotationLength`. One list can therefore be shaped by a case and the other cannot. The comment on `rotationLength`, "with 3 initial levels", records the same limit, and so does the explanation before the assertion, which writes the rotation index as `(progress - 3) % 2`.

That matters because the number of initial levels is an input to the choice, just as the progress is. Today a choice that subtracted a fixed 3, instead of the length of the initial list, would satisfy all eight rows of the table. `LevelsData` promises more than that: the initial levels are played once, then the main rotation over and over, and the result is null only when both lists are empty. So a rotation with no initial levels is a legitimate layout, and no row exercises it.

Progress 5 makes the gap concrete. Under the present lines it always meets three initial levels, and the row `RotationWrapsAround` expects rotation index (5 - 3) % 2 = 0 and number 6. With no initial levels and the same rotation of two, the index is 5 % 2 = 1 and the number is still 6. A fixed offset of 3 would give 0 there, so the new row fails exactly where the old one cannot. Progress 1 shows the other boundary: today it falls among the three initial levels, but with a single initial level it must give the first level of the rotation, numbered 2.

I add an `initialLength` field to `ChoiceCase`, directly before `rotationLength`, and let the constructor's first loop use it. The comment there already explains that `GetParam` may be read in the constructor, so the second use needs nothing new. The eight existing rows each gain a 3 in the new position and keep their progress, rotation length, expected list, index and number.

I considered giving the field a default of 3 at the end of the struct, which would leave the old rows untouched. It would put the two lengths at opposite ends of a row, with the expected results between them, and would hide the 3 that the arithmetic depends on. Writing both lengths in every row is slightly longer but can be checked by eye. The cost is two adjacent integers that the compiler will not notice being swapped, so the comment above the table states their order.

Separate tests that build their lists by hand would also work, but each would have to repeat the checks on the pointer, on `LevelAsInt` and on the two validated colours. As rows, the new layouts get all three. I also keep the expected index as a literal instead of computing it from the lengths, since a test that repeats the formula would probably repeat its mistakes too.

For one initial level I want progress 0, 1 and 2: the initial level itself, then rotation index 0, then index 1. The step from 0 to 1 pins the point where the rotation begins, and 2 shows that it advances from there. For the empty rotation, the only present row is progress 7, which is well past the end. Progress 2 must still give the third initial level, which catches code that returns the first one whenever the rotation is empty. Progress 3 is the first value past the list and must return to index 0 with number 4, which is where an off-by-one comparison would show.

The empty initial list also changes what the extreme values test. `GameData` reads a stored negative progress as 0. With three initial levels, an unclamped -3 would still compare as below 3, whereas with none, an unclamped -1 would reach the remainder, and -1 % 2 is -1 in C++. The expected result is rotation index 0 and number 1. For `INT_MAX` the present row expects (INT_MAX - 3) % 2 = 0, while without initial levels `INT_MAX` is odd and the index is 1. The number stays at `INT_MAX` in both.

One layout has to stay out of the table: both lists empty. There is no element to compare with, and `list[c.index]` would read outside an empty vector. The test below the table is named for having nothing to choose when empty, so that case belongs there, and I say so above the table to keep someone from adding such a row later.

The comments have to follow. The opening description says the fixture builds three initial levels, which will no longer hold, and the explanation before `ASSERT_EQ` should be written in terms of n and m, keeping 3 and 2 as its example. It should also say what happens when m is 0, since the remainder has no meaning there. Nothing outside the tests changes, and the new rows expect only what the level lists already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks which level is chosen for a given stored progress and what number it receives. The
- * fixture builds three initial levels and a rotation whose length depends on the case; the test
+ * fixture builds the initial levels and the rotation, each as long as the case says; the test
  * writes the progress to the engine's store, asks for a level and compares pointers to see which
  * one came back. A separate test covers empty lists and the total count.
  */
@@ -23,7 +23,8 @@
 struct ChoiceCase {
   const char* name;
   int storedProgress;
-  int rotationLength;   // with 3 initial levels
+  int initialLength;    // 0 leaves the initial list empty
+  int rotationLength;   // 0 leaves the rotation empty
   bool fromRotation;    // else from the initial levels
   size_t index;
   int levelAsInt;
@@ -36,7 +37,7 @@
   LevelChoiceTest() {
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already be
     // read here.
-    for (int i = 0; i < 3; ++i) levels_.initialLevels.push_back(Make());
+    for (int i = 0; i < GetParam().initialLength; ++i) levels_.initialLevels.push_back(Make());
     for (int i = 0; i < GetParam().rotationLength; ++i) levels_.mainRotation.push_back(Make());
   }
 
@@ -61,8 +62,10 @@
 
   LevelData* chosen = levels_.GetLevelInfo();
 
-  // Progress below 3 is itself the index. From 3 on the rotation index is (progress - 3) % 2, so 4
-  // gives 1 and 5 wraps to 0. A wrong or null result ends the test before it is dereferenced.
+  // With n initial levels and m in rotation, progress below n is itself the index. From n on the
+  // rotation index is (progress - n) % m, so with n = 3 and m = 2 progress 4 gives 1 and 5 wraps to
+  // 0. With m = 0 the first initial level comes back instead. A wrong or null result ends the test
+  // before it is dereferenced.
   ASSERT_EQ(chosen, list[c.index]);
   EXPECT_EQ(chosen->LevelAsInt, c.levelAsInt);
   // The levels are made with no required colours, and validation fills them up to two, so the size
@@ -70,18 +73,33 @@
   EXPECT_EQ(chosen->RequiredColors.size(), 2u) << "the chosen level is validated";
 }
 
-// n = 3 initial levels, m = 2 in rotation unless the case says otherwise.
+// After the progress come the two lengths: n initial levels, then m in rotation. A case needs a
+// level to expect, so at least one of them is above 0; both lists empty is tested separately below.
 INSTANTIATE_TEST_SUITE_P(
     Progress, LevelChoiceTest,
-    ::testing::Values(ChoiceCase{"Zero", 0, 2, false, 0, 1},
-                      ChoiceCase{"LastInitial", 2, 2, false, 2, 3},
-                      ChoiceCase{"FirstRotation", 3, 2, true, 0, 4},
-                      ChoiceCase{"LastRotation", 4, 2, true, 1, 5},
-                      ChoiceCase{"RotationWrapsAround", 5, 2, true, 0, 6},
-                      ChoiceCase{"NegativeProgressIsZero", -3, 2, false, 0, 1},
-                      ChoiceCase{"BeyondInitialWithoutRotation", 7, 0, false, 0, 8},
+    ::testing::Values(ChoiceCase{"Zero", 0, 3, 2, false, 0, 1},
+                      ChoiceCase{"LastInitial", 2, 3, 2, false, 2, 3},
+                      ChoiceCase{"FirstRotation", 3, 3, 2, true, 0, 4},
+                      ChoiceCase{"LastRotation", 4, 3, 2, true, 1, 5},
+                      ChoiceCase{"RotationWrapsAround", 5, 3, 2, true, 0, 6},
+                      ChoiceCase{"NegativeProgressIsZero", -3, 3, 2, false, 0, 1},
                       // (INT_MAX - 3) % 2 = 0; the number saturates instead of overflowing.
-                      ChoiceCase{"LargestProgress", INT_MAX, 2, true, 0, INT_MAX}),
+                      ChoiceCase{"LargestProgress", INT_MAX, 3, 2, true, 0, INT_MAX},
+                      // One initial level: the rotation begins at progress 1.
+                      ChoiceCase{"OneInitial", 0, 1, 2, false, 0, 1},
+                      ChoiceCase{"FirstRotationAfterOneInitial", 1, 1, 2, true, 0, 2},
+                      ChoiceCase{"LastRotationAfterOneInitial", 2, 1, 2, true, 1, 3},
+                      // No rotation: the initial levels in order, then the first one again.
+                      ChoiceCase{"LastInitialWithoutRotation", 2, 3, 0, false, 2, 3},
+                      ChoiceCase{"JustPastInitialWithoutRotation", 3, 3, 0, false, 0, 4},
+                      ChoiceCase{"BeyondInitialWithoutRotation", 7, 3, 0, false, 0, 8},
+                      // No initial levels: the index is progress % 2, so 5 gives 1, not 0 as above.
+                      ChoiceCase{"ZeroWithoutInitial", 0, 0, 2, true, 0, 1},
+                      ChoiceCase{"RotationWrapsWithoutInitial", 5, 0, 2, true, 1, 6},
+                      // Read as 0 before the remainder is taken; -1 % 2 would be -1.
+                      ChoiceCase{"NegativeProgressWithoutInitial", -1, 0, 2, true, 0, 1},
+                      // INT_MAX is odd.
+                      ChoiceCase{"LargestProgressWithoutInitial", INT_MAX, 0, 2, true, 1, INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelsDataTest, CountsBothListsAndHasNothingToChooseWhenEmpty) {
